The undo stack tests no longer match the stack they check. An entry's callable has to return a bool that says whether it reverted anything, but the test callables return nothing, so they do not convert to the type that the stack takes. A callable that reverts nothing is not covered either. Bring the tests in line with that contract. They should also check that such an undo takes out just its own entry and emits changed but not undone, and that a callable has finished by the time changed arrives. Keep the existing checks.

The mismatch sits in the type of the callable. UndoStack::Entry declares its undo member as std::function<bool()>, and the result matters: false means that the callable wrote nothing. The entry helper in the tests builds a lambda whose body is only log->append(summary), so the lambda returns void. A void result does not convert to bool, so std::function<bool()> does not accept that lambda, and the braced return value cannot form an Entry.

The same problem appears in entryPushedWhileUndoingLandsAfterIt, which writes its callable by hand. That lambda ends with a push and has no return value. It also contains a QCOMPARE, and this makes the repair less obvious than appending return true. QCOMPARE leaves the enclosing function with a plain return when the comparison fails, and a plain return is not valid in a lambda that returns bool.

There is a gap in coverage as well as a type error. The header promises that undo takes the latest entry out, runs its callable, then emits changed, and emits undone only when the callable undid something. The tests have no way to express a callable that undid nothing, because the helper has no parameter for the outcome. The condition on undone is therefore untested, although it probably decides whether the user is told that an edit was undone.

I give entry a third parameter, reverted, with a default of true. The lambda logs its summary and then returns that value. The default keeps the calls with two arguments as they are, and those calls mean a successful undo anyway. A separate helper for failing entries would duplicate the logging lambda, and the two copies could drift apart. With one helper, the only difference between a successful and an unsuccessful entry is the returned bool.

The helper's comment needs a small correction too. It says that log records the order in which entries are reverted, but an entry built with reverted set to false logs its summary without reverting anything. What log really records is the order in which callables run, so the comment should say that and explain what the returned value means. The description at the top of the file also needs the rule for undone, because it now presents both signals as reporting each step.

For the hand-written callable, I move the comparison out of the lambda. The callable stores stack.count() in countInCallable, pushes its entry and returns true, and the test compares the stored number with 1 right after undo. I start the variable at -1, a value that count never returns, so a callable that does not run fails the check as well. Another way is to call the QTest comparison function directly inside the lambda and return its result, but then the check would influence what undo sees, and I prefer to keep the two apart.

Take the entry named "second" as an example. Under the present lines its lambda has the result type void, so it does not fit Entry::undo at all. Under the new lines it runs while only "first" is on the stack, so countInCallable becomes 1. It then pushes "pushed by undo" and returns true. After undo returns, the existing check still expects a count of 2, because one entry went out and one came in.

The first new test covers a single entry that reverts nothing. I push an entry for Deleted "X" with reverted set to false, and create both spies after that push so that they count only what undo emits. One undo call should leave the summary in log, which proves that the callable ran. The changed spy should then hold one emission and the undone spy none. The stack should be empty, with an empty nextSummary, because the entry is taken out whatever the callable returns.

The second new test covers what lies underneath such an entry. With "first" below and an unsuccessful "second" on top, an implementation could go wrong in two ways: it could put "second" back, or it could carry on and undo "first" within the same call. After one undo I expect a count of 1, "first" as the next summary and no undone. After another undo I expect log to hold "second" and then "first", and a single undone that carries "first".

The successful case deserves one sharper check. The comment in undoRevertsLatestFirst says that the callable has run by the time changed arrives, but the slot connected to changed only appends the word "changed" to order, so that list cannot show when the callable ran. This timing is part of the same contract, since undo needs the returned bool before it can decide about undone. I let the slot also record the size of log in revertedAtChanged.

For the two undo calls in that test, the recorded sizes should be 1 and 2, because each callable appends one summary before its changed signal. If changed came before the callable, the sizes would be 0 and 1, while the strings in order would be the same as before. The connection is made after the pushes, so neither list picks up emissions from push. I word the comment there to cover both lists, and I cast the size to int so that the element type stays simple.

I leave one promise of the header alone, namely that push shortens a summary to what a one-line label lays out. The header gives no length, so a test with an exact number would be a guess, and shortening has nothing to do with the callable's result. The summaries in the new tests are short, like the ones already used here, so I expect them to pass through unchanged. All the new expectations rest on the documented behaviour of undo, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks UndoStack through its public calls. push adds an Entry made of a summary and a callable,
- * undo pops the latest entry and runs its callable, and the changed and undone signals report each
- * step. The tests cover undo order, the cap of twenty entries, empty cases, and a push made from
- * inside a running callable.
+ * undo pops the latest entry and runs its callable. The changed signal reports each step, and
+ * undone follows an undo only when the callable returned true. The tests cover undo order, the cap
+ * of twenty entries, empty cases, a push made from inside a running callable, and callables that
+ * revert nothing.
  */
 #include "UndoStack.h"
 
@@ -18,15 +19,20 @@
     void keepsOnlyTheLatestTwenty();
     void emptyStackAndEmptyEntriesEmitNothing();
     void entryPushedWhileUndoingLandsAfterIt();
+    void undoThatRevertsNothingEmitsOnlyChanged();
+    void undoThatRevertsNothingLeavesOlderEntries();
 };
 
 namespace {
 
-// The callable appends its own summary to log, so log records the order in which entries are
-// reverted.
-UndoStack::Entry entry(const QString& summary, QStringList* log)
+// The callable appends its own summary to log, so log records the order in which callables run. It
+// returns reverted, which tells the stack whether the edit was undone.
+UndoStack::Entry entry(const QString& summary, QStringList* log, bool reverted = true)
 {
-    return {summary, [summary, log] { log->append(summary); }};
+    return {summary, [summary, log, reverted] {
+                log->append(summary);
+                return reverted;
+            }};
 }
 
 } // namespace
@@ -45,8 +51,12 @@
 
     // changed comes before undone, and the callable has run by then.
     QStringList order;
-    // Connected after the pushes, so order holds only what the two undo calls emit.
-    connect(&stack, &UndoStack::changed, this, [&] { order << QStringLiteral("changed"); });
+    QList<int> revertedAtChanged;
+    // Connected after the pushes, so both lists hold only what the two undo calls emit.
+    connect(&stack, &UndoStack::changed, this, [&] {
+        order << QStringLiteral("changed");
+        revertedAtChanged << int(log.size());
+    });
     connect(&stack, &UndoStack::undone, this,
             [&](const QString& s) { order << QStringLiteral("undone ") + s; });
     stack.undo();
@@ -55,6 +65,8 @@
     // For each undo, changed comes first, then undone with that entry's summary.
     QCOMPARE(order, QStringList({QStringLiteral("changed"), QStringLiteral("undone Resized \"B\""),
                                  QStringLiteral("changed"), QStringLiteral("undone Moved \"A\"")}));
+    // Each callable had already logged its summary when the changed of its undo arrived.
+    QCOMPARE(revertedAtChanged, QList<int>({1, 2}));
     QVERIFY(!stack.canUndo());
     QCOMPARE(undone.count(), 2);
 }
@@ -94,13 +106,18 @@
     UndoStack stack;
     QStringList log;
     stack.push(entry(QStringLiteral("first"), &log));
+    // QCOMPARE returns without a value when it fails, so it cannot stand in a callable that returns
+    // bool. The callable stores the count instead, and the check follows the undo.
+    int countInCallable = -1;
     stack.push({QStringLiteral("second"), [&] {
                     // By the time the callable runs, its entry is already off the stack, so the
                     // push made inside it lands on top of "first".
-                    QCOMPARE(stack.count(), 1);
+                    countInCallable = stack.count();
                     stack.push(entry(QStringLiteral("pushed by undo"), &log));
+                    return true;
                 }});
     stack.undo();
+    QCOMPARE(countInCallable, 1);
     QCOMPARE(stack.count(), 2);
     QCOMPARE(stack.nextSummary(), QStringLiteral("pushed by undo"));
     stack.undo();
@@ -108,5 +125,43 @@
     QCOMPARE(log, QStringList({QStringLiteral("pushed by undo"), QStringLiteral("first")}));
 }
 
+void TestUndoStack::undoThatRevertsNothingEmitsOnlyChanged()
+{
+    UndoStack stack;
+    QStringList log;
+    stack.push(entry(QStringLiteral("Deleted \"X\""), &log, false));
+
+    // Created after the push, so the spies count only what undo emits.
+    QSignalSpy changed(&stack, &UndoStack::changed);
+    QSignalSpy undone(&stack, &UndoStack::undone);
+    stack.undo();
+    QCOMPARE(log, QStringList{QStringLiteral("Deleted \"X\"")});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(undone.count(), 0);
+    // The entry is gone all the same; it is not kept for another try.
+    QVERIFY(!stack.canUndo());
+    QCOMPARE(stack.nextSummary(), QString());
+}
+
+void TestUndoStack::undoThatRevertsNothingLeavesOlderEntries()
+{
+    UndoStack stack;
+    QStringList log;
+    QSignalSpy undone(&stack, &UndoStack::undone);
+    stack.push(entry(QStringLiteral("first"), &log));
+    stack.push(entry(QStringLiteral("second"), &log, false));
+
+    // One undo takes out one entry, even when its callable reverts nothing.
+    stack.undo();
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.nextSummary(), QStringLiteral("first"));
+    QCOMPARE(undone.count(), 0);
+
+    stack.undo();
+    QCOMPARE(log, QStringList({QStringLiteral("second"), QStringLiteral("first")}));
+    QCOMPARE(undone.count(), 1);
+    QCOMPARE(undone.at(0).at(0).toString(), QStringLiteral("first"));
+}
+
 QTEST_GUILESS_MAIN(TestUndoStack)
 #include "tst_undostack.moc"
